The text helpers implement the same few operations several times over. The exact prefix and suffix tests use strncmp and memcmp, while the versions that ignore case have a loop of their own. ReplaceChar and SlashesToBackslashesW repeat one replacement loop for two character types, and LastIndexOf and GetFileNamePart each keep track of the last hit themselves. Rewrite these helpers so that matching, searching and replacing each have one shared implementation, with case folding as the only difference between an exact affix test and its case-ignoring counterpart. Signatures and results must stay the same for callers.

The helpers look independent of each other, but they come down to three operations: comparing a text with an affix, scanning a text for a position, and replacing one character by another. Each operation is written out more than once, in slightly different forms. Nothing gives a wrong result today. The cost is that the rule for a match has to be read, and kept consistent, in several function bodies.

The affix tests show this best. StartsWith measures the prefix with strlen and calls strncmp. EndsWith measures both strings and calls memcmp on the tail. StartsWithNoCase has a hand-written loop that folds both bytes with Lower, and EndsWithNoCase measures both strings again before it calls StartsWithNoCase. An exact test and its case-ignoring counterpart should differ only in whether A-Z is folded, yet nothing in the code expresses that relation.

I want the relation to be structural. One prefix template takes the folding function as its parameter: Lower for the tests that ignore case, and a new identity function, Same, for the exact ones. A suffix template on top of it does the two strlen calls and the length check, then hands the tail to the prefix template. The four public functions become one-line instantiations, and the name of the folding function in each body states what kind of test it is.

The shared prefix loop is the one that StartsWithNoCase already has. It ends successfully when the prefix ends, and it fails if the text runs out first. That agrees with strncmp limited to the length of the prefix: a shorter text has its terminator where the prefix still has a non-zero byte, so strncmp reports a difference there too. An empty prefix matches in both forms. For suffixes the length check comes first, so the tail holds exactly as many bytes as the suffix, and comparing those bytes is what memcmp does.

A concrete pair makes this easy to check. For EndsWith("photo.IMG", ".img") the present code gets n = 9 and m = 4 and compares from offset 5. The dots agree, 'I' and 'i' do not, and the result is false. With Same the new loop stops at the same byte and returns false. EndsWithNoCase on the same input folds 'I' to 'i' and goes on to the end of the suffix, so it returns true both before and after.

Passing the folding function as a template argument is a deliberate choice. A bool parameter would put a test inside the loop and leave an unexplained true or false at each call. A runtime function pointer would work as well, but the choice is fixed for each public function, so it may as well be fixed at compile time. Another possibility is to keep strncmp and memcmp for the exact side, since library routines can be faster on long inputs. The affixes that callers pass are short, such as ".kvav" or "schannel:", so I value the single rule more than that difference.

The scans get the same treatment. FindNoCase and IndexOf both walk forward and return at the first accepted position, while LastIndexOf and GetFileNamePart both walk to the end and remember the latest one. I introduce one forward scan and one last-hit scan, each taking a predicate. The predicate receives a pointer to the position, not just the character, because FindNoCase has to compare a whole part from there, whereas the other three only look at one byte.

I considered strchr and strrchr for the character searches, because they are the obvious library equivalents. They treat the terminator as part of the string, however, so searching for '\0' would return the length of the text, whereas IndexOf and LastIndexOf return -1 for it today. Neither of them covers two kinds of slash or a folded part either, so the loops in GetFileNamePart and FindNoCase would still need something else. My scans never offer the terminator to the predicate, which keeps the current answer without a special case.

The two index functions return an int, while the scans return a pointer or null. A small conversion function turns null into -1 and anything else into the distance from the start of the text. For LastIndexOf on "a/b/c" with '/', the present loop sets found to 1 and then to 3 and returns 3. The new scan ends with a pointer to offset 3, and the conversion gives the same 3. For "abc" with '/', both forms give -1.

GetFileNamePart becomes a search for the last '/' or '\\', followed by one decision: return the byte after the hit, or path itself if there is no hit. For a path written in C++ source as "a/b\\c.txt", the last separator is at offset 3, so the result starts at offset 4 and reads "c.txt", as the comment above the function already promises. A path that ends in a slash yields a pointer to the terminator, which is the empty tail. The returned pointer still points into the argument, so callers that read it as part of their path are unaffected.

FindNoCase keeps its guard for null arguments and for an empty part, and that guard has to stay in front of the scan. Without it, an empty part would match at the first byte, because an empty prefix always matches. With it, the behaviour is as before: searching for "abc" in "ab" matches two bytes at offset 0, meets the terminator, fails at offset 1 as well, and returns null. I am not trying to make the search itself faster, since the call I know of looks for a short header text in a block.

The replacement loops are identical apart from the character type and the fixed slashes, so a template over the character type serves both ReplaceChar and SlashesToBackslashesW. One property needs care. The present loop writes the new character and then advances, so it tests the byte after the replaced one. If to were '\0', the loop would therefore still continue past the position it has just written. The shared version keeps that order of writing and advancing, so this odd case does not change.

All the shared pieces belong in the anonymous namespace next to Lower. They are implementation details, and no declaration that other code relies on needs to change. Lower itself stays as it is, because its independence from the process locale is the point of the case-ignoring tests. The comment at the top says that those tests share Lower, which remains true, but it should now also say that the exact tests run the same code with a different folding function. I use function templates and lambdas only, so this asks for nothing newer than C++11, which the code already needs for char16_t and nullptr.

The existing tests probably cover most of this, since they call many of these helpers directly. The cases worth pinning down are those where the old and the new form could differ: a text shorter than its affix, an empty affix, exact and case-ignoring results side by side on mixed-case input, a search for '\0', and a path with both kinds of slash. A byte above 127 is also worth a case, because both folding functions go through unsigned char and Lower must leave such a byte alone.

@@ -1,8 +1,9 @@
 /*
  * Provides small C-string helpers: prefix, suffix and substring tests, either exact or with
  * ASCII-only case folding, character search and replace, path name splitting, a saturating decimal
- * reader and clock-time conversions. The tests that ignore case share Lower, so their results
- * never depend on the process locale.
+ * reader and clock-time conversions. An exact prefix or suffix test and its case-ignoring
+ * counterpart run the same template and differ only in the folding function. The tests that
+ * ignore case share Lower, so their results never depend on the process locale.
  */
 #include "Base/TextHelpers.h"
 
@@ -16,6 +17,66 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// The exact counterpart of Lower: every byte stands for itself.
+unsigned char Same(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Fold is Same for the exact tests and Lower for those that ignore case.
+template <unsigned char (*Fold)(char)>
+bool HasPrefix(const char* text, const char* prefix)
+{
+    // The match holds once the prefix ends; if text runs out first, the test fails.
+    for (; *prefix; ++text, ++prefix) {
+        if (*text == 0 || Fold(*text) != Fold(*prefix)) return false;
+    }
+    return true;
+}
+
+template <unsigned char (*Fold)(char)>
+bool HasSuffix(const char* text, const char* suffix)
+{
+    size_t n = strlen(text);
+    size_t m = strlen(suffix);
+    return m <= n && HasPrefix<Fold>(text + n - m, suffix);
+}
+
+// The scans pass matches a pointer to each position, but never the terminator, and return the
+// first or last accepted position, or null.
+template <typename Matches>
+const char* FindFirst(const char* text, Matches matches)
+{
+    for (; *text; ++text) {
+        if (matches(text)) return text;
+    }
+    return nullptr;
+}
+
+template <typename Matches>
+const char* FindLast(const char* text, Matches matches)
+{
+    const char* found = nullptr;
+    for (; *text; ++text) {
+        if (matches(text)) found = text;
+    }
+    return found;
+}
+
+// Turns the result of a scan over text into an index; -1 for null.
+int ToIndex(const char* text, const char* hit)
+{
+    return hit ? static_cast<int>(hit - text) : -1;
+}
+
+template <typename Char>
+void ReplaceEach(Char* text, Char from, Char to)
+{
+    for (; *text; ++text) {
+        if (*text == from) *text = to;
+    }
 }
 
 }  // namespace
@@ -41,31 +102,22 @@
 
 bool StartsWith(const char* text, const char* prefix)
 {
-    size_t n = strlen(prefix);
-    return strncmp(text, prefix, n) == 0;
+    return HasPrefix<Same>(text, prefix);
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
-    // The match holds once the prefix ends; if text runs out first, the test fails.
-    for (; *prefix; ++text, ++prefix) {
-        if (*text == 0 || Lower(*text) != Lower(*prefix)) return false;
-    }
-    return true;
+    return HasPrefix<Lower>(text, prefix);
 }
 
 bool EndsWith(const char* text, const char* suffix)
 {
-    size_t n = strlen(text);
-    size_t m = strlen(suffix);
-    return m <= n && memcmp(text + n - m, suffix, m) == 0;
+    return HasSuffix<Same>(text, suffix);
 }
 
 bool EndsWithNoCase(const char* text, const char* suffix)
 {
-    size_t n = strlen(text);
-    size_t m = strlen(suffix);
-    return m <= n && StartsWithNoCase(text + n - m, suffix);
+    return HasSuffix<Lower>(text, suffix);
 }
 
 bool EndsWithChar(const char* text, char c)
@@ -78,53 +130,36 @@
 {
     // An empty part finds nothing rather than matching at the start.
     if (!text || !part || !*part) return nullptr;
-    for (; *text; ++text) {
-        if (StartsWithNoCase(text, part)) return text;
-    }
-    return nullptr;
+    return FindFirst(text, [part](const char* at) { return HasPrefix<Lower>(at, part); });
 }
 
 int IndexOf(const char* text, char c)
 {
-    for (int i = 0; text[i]; ++i) {
-        if (text[i] == c) return i;
-    }
-    return -1;
+    return ToIndex(text, FindFirst(text, [c](const char* at) { return *at == c; }));
 }
 
 // Scans the whole text and keeps the last hit; -1 when c is absent.
 int LastIndexOf(const char* text, char c)
 {
-    int found = -1;
-    for (int i = 0; text[i]; ++i) {
-        if (text[i] == c) found = i;
-    }
-    return found;
+    return ToIndex(text, FindLast(text, [c](const char* at) { return *at == c; }));
 }
 
 void ReplaceChar(char* text, char from, char to)
 {
-    for (; *text; ++text) {
-        if (*text == from) *text = to;
-    }
+    ReplaceEach(text, from, to);
 }
 
 // Either slash style splits: "a/b\\c.txt" gives "c.txt", and a path ending in a slash gives the
 // empty tail.
 const char* GetFileNamePart(const char* path)
 {
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == '\\') name = p + 1;
-    }
-    return name;
+    const char* slash = FindLast(path, [](const char* at) { return *at == '/' || *at == '\\'; });
+    return slash ? slash + 1 : path;
 }
 
 void SlashesToBackslashesW(char16_t* text)
 {
-    for (; *text; ++text) {
-        if (*text == u'/') *text = u'\\';
-    }
+    ReplaceEach(text, u'/', u'\\');
 }
 
 int64_t GetUnixTime()
